The data protection page tests spell out the same steps in several places. Clicking a switch and casting the password dialog it opens, waiting for that dialog to close, and building a switch's expected accessible name are each written by hand in more than one test. The 2000 ms limit for the dialog to close is repeated with every wait, so a change to it has to be made in several places, and the tests are longer than what they check. Please state each of these steps once and let the tests share it, with every check, text and timeout unchanged.

ClickWithPassword already covers the common path: it clicks a switch, casts Page().PasswordDialog() to CVerifyPwdDlg, types a password, presses OK and waits for the dialog to go away. The tests that leave this path cannot use it. WithoutAPasswordTheFirstSwitchAsksToSetOneAndCancelChangesNothing needs a CSetPwdDlg, and AWrongPasswordGivenUpChangesNothing has to stop while the dialog is still open. Both therefore copy the first and last steps of ClickWithPassword by hand.

The copies are easy to count. The click followed by a qobject_cast stands once in ClickWithPassword, twice in the set-password test and once in the wrong-password test. The qWaitFor lambda with its 2000 ms limit appears in those same four spots. If the page ever needed a longer wait, or exposed its dialog differently, four places would have to change together, and a missed one would leave the tests waiting by different rules.

The accessible name has the same problem on a smaller scale. The expected value is the switch's caption, a blank and the trimmed lock title, and that concatenation is written out three times: for both switches of a new page, and again for the access control after it has been locked. It is a single rule about how the page names its switches, so it should read as one.

I split ClickWithPassword at its natural seams instead of giving it more parameters. One could imagine a flag that says whether to wait, or a callback that fills in the dialog, but then a reader would have to decode the arguments to learn what a test does. Two small helpers are enough: ClickForDialog clicks and returns the dialog, and PasswordDialogCloses performs the wait. ClickWithPassword is then built from the same two pieces, so the common path and the special cases cannot drift apart.

ClickForDialog is a member template on the dialog class, because the class is the one thing besides the button that differs between the callers. Keeping the qobject_cast inside it matters: the cast is itself a check that the right kind of dialog came. Take a test that stores no password and clicks the access control switch. The page opens a CSetPwdDlg, so a cast to CSetPwdDlg gives the dialog, while a cast to CVerifyPwdDlg gives null. That holds for the present lines and for the new ones, and the QVERIFY(dialog) after each direct call still turns a null into a failure.

The helpers return a pointer, a bool or a text and contain no QVERIFY of their own. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With plain return values the tests keep their checks at their own level, and a failure is still reported at the line of the test that made the call.

The wrong-password case shows that the behaviour carries over. The stored password is "Secret" and the test types "secret". Today OK brings the kWrongPassword message and the dialog stays open until dialog->reject(), after which the wait sees PasswordDialog() become null and returns true. With PasswordDialogCloses the condition and the 2000 ms limit are the same, so the result is the same. Had the test called ClickWithPassword with "secret" instead, the wait would run out and return false, which is why this test must keep its own sequence.

The order of evaluation deserves a look, because Page() creates the page on its first call. In AWrongPasswordGivenUpChangesNothing the argument Page().DriveLockSwitch() is evaluated before ClickForDialog runs, just as it is evaluated before QTest::mouseClick runs now. The page is thus still first built after StorePassword, and the later Page() call inside the helper returns that same page.

For the names, SwitchName takes the caption's text id and the title's text id. If kLock loaded as "Lock" and a title as "Drive lock " with a trailing blank, the present expression gives "Lock Drive lock", and SwitchName gives the same, since it trims the title alone and leaves the caption as it is. I keep that asymmetry on purpose: trimming the caption too would loosen the comparison slightly. After the access control is locked, the same call with kUnlock states the expected new name.

No new test is needed, since the existing checks are what pins this down: the set dialog must come when no password is stored, cancelling must close it, a wrong password must leave it open until it is rejected, and the names must follow the caption. I leave the comparisons and their expected values alone. Comments that explained the null dialog and the timeout move to the helpers that now own those facts, and ClickWithPassword keeps only the remark about a refused password.

@@ -91,19 +91,30 @@
     }
     return *page_;
   }
+  // Clicks a switch and returns the password dialog it opens. Null when the click opened no
+  // dialog, for example when a check refused first, or when the dialog is not a `Dialog`.
+  template <typename Dialog>
+  Dialog* ClickForDialog(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return qobject_cast<Dialog*>(Page().PasswordDialog());
+  }
+  // Waits up to 2000 ms for the page to drop its password dialog; false when it is still open.
+  bool PasswordDialogCloses() {
+    return QTest::qWaitFor([&] { return !Page().PasswordDialog(); }, 2000);
+  }
   // Clicks a switch and answers the password dialog it opens with `password`; false when no
   // dialog came or it did not close.
   bool ClickWithPassword(QPushButton* button, const QString& password = kPassword) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    // PasswordDialog is null when the click opened no dialog, for example when a check refused
-    // first, and then this returns false.
-    auto* dialog = qobject_cast<CVerifyPwdDlg*>(Page().PasswordDialog());
+    auto* dialog = ClickForDialog<CVerifyPwdDlg>(button);
     if (!dialog) return false;
     dialog->Password()->setText(password);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    // Waits up to 2000 ms for the page to drop its dialog. A refused password keeps the dialog
-    // open, so the wait fails and this returns false.
-    return QTest::qWaitFor([&] { return !Page().PasswordDialog(); }, 2000);
+    // A refused password keeps the dialog open, so the wait fails and this returns false.
+    return PasswordDialogCloses();
+  }
+  // The accessible name expected of a switch: its caption, then the title of the lock it switches.
+  QString SwitchName(int captionText, int titleText) {
+    return LoadString(captionText) + QLatin1Char(' ') + LoadString(titleText).trimmed();
   }
   // The reload after a switch runs on a worker: the calls it made once it has ended.
   QStringList UdevadmCalls() {
@@ -176,10 +187,8 @@
     QVERIFY(ShowsOpen(page.AccessControlHeading(), page.AccessControlSwitch(), text::kAccessControlOpen));
     QVERIFY(ShowsOpen(page.DriveLockHeading(), page.DriveLockSwitch(), text::kDriveLockOpen));
     // The two switches read alike; their names tell them apart.
-    QCOMPARE(page.AccessControlSwitch()->accessibleName(),
-             LoadString(text::kLock) + QLatin1Char(' ') + LoadString(text::kAccessControlTitle).trimmed());
-    QCOMPARE(page.DriveLockSwitch()->accessibleName(),
-             LoadString(text::kLock) + QLatin1Char(' ') + LoadString(text::kDriveLockTitle).trimmed());
+    QCOMPARE(page.AccessControlSwitch()->accessibleName(), SwitchName(text::kLock, text::kAccessControlTitle));
+    QCOMPARE(page.DriveLockSwitch()->accessibleName(), SwitchName(text::kLock, text::kDriveLockTitle));
     // Enter presses neither.
     QVERIFY(!page.AccessControlSwitch()->autoDefault() && !page.DriveLockSwitch()->autoDefault());
   }
@@ -203,11 +212,10 @@
   void WithoutAPasswordTheFirstSwitchAsksToSetOneAndCancelChangesNothing() {
     // With no password stored, the switch opens the set-password dialog rather than the verify
     // one.
-    QTest::mouseClick(Page().AccessControlSwitch(), Qt::LeftButton);
-    auto* dialog = qobject_cast<CSetPwdDlg*>(Page().PasswordDialog());
+    auto* dialog = ClickForDialog<CSetPwdDlg>(Page().AccessControlSwitch());
     QVERIFY(dialog);
     dialog->reject();
-    QVERIFY(QTest::qWaitFor([&] { return !Page().PasswordDialog(); }, 2000));
+    QVERIFY(PasswordDialogCloses());
     // Rejecting the dialog brings no message within 200 ms, writes no value, leaves the switch
     // open and starts no reload.
     QVERIFY(!testing::WaitForMessageBox(200));
@@ -217,15 +225,14 @@
     QVERIFY(UdevadmCalls().isEmpty());
 
     // Setting the password there lets the switch go ahead.
-    QTest::mouseClick(Page().AccessControlSwitch(), Qt::LeftButton);
     // The second click opens the set dialog again. The old field is left unfilled because no
     // password had been stored. Accepting it stores the password and also carries out the lock.
-    dialog = qobject_cast<CSetPwdDlg*>(Page().PasswordDialog());
+    dialog = ClickForDialog<CSetPwdDlg>(Page().AccessControlSwitch());
     QVERIFY(dialog);
     dialog->NewPassword()->setText(kPassword);
     dialog->ConfirmPassword()->setText(kPassword);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !Page().PasswordDialog(); }, 2000));
+    QVERIFY(PasswordDialogCloses());
     QVERIFY(VerifyPassword(kPassword, names_));
     QCOMPARE(WriteProtect(), 1u);
     QVERIFY(ShowsLocked(Page().AccessControlHeading(), Page().AccessControlSwitch(), text::kAccessControlLocked));
@@ -233,8 +240,7 @@
 
   void AWrongPasswordGivenUpChangesNothing() {
     QVERIFY(StorePassword(kPassword, names_));
-    QTest::mouseClick(Page().DriveLockSwitch(), Qt::LeftButton);
-    auto* dialog = qobject_cast<CVerifyPwdDlg*>(Page().PasswordDialog());
+    auto* dialog = ClickForDialog<CVerifyPwdDlg>(Page().DriveLockSwitch());
     QVERIFY(dialog);
     // "secret" differs from the stored "Secret" only in case. It is refused, and the dialog stays
     // until it is rejected.
@@ -242,7 +248,7 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     QCOMPARE(testing::AnswerMessageBox(QMessageBox::Ok, 2000), LoadString(text::kWrongPassword));
     dialog->reject();
-    QVERIFY(QTest::qWaitFor([&] { return !Page().PasswordDialog(); }, 2000));
+    QVERIFY(PasswordDialogCloses());
     QVERIFY(!testing::WaitForMessageBox(200));
     QCOMPARE(NoDrives(), std::nullopt);
     QCOMPARE(Setting(names_.driveValue), NoneText());
@@ -280,8 +286,7 @@
     QCOMPARE(Setting(names_.accessValue), QStringLiteral("lock"));
     QCOMPARE(NoDrives(), std::nullopt);
     QVERIFY(ShowsLocked(page.AccessControlHeading(), page.AccessControlSwitch(), text::kAccessControlLocked));
-    QCOMPARE(page.AccessControlSwitch()->accessibleName(),
-             LoadString(text::kUnlock) + QLatin1Char(' ') + LoadString(text::kAccessControlTitle).trimmed());
+    QCOMPARE(page.AccessControlSwitch()->accessibleName(), SwitchName(text::kUnlock, text::kAccessControlTitle));
     QCOMPARE(page.AccessControlHeading()->accessibleDescription(), LoadString(text::kAccessControlLocked).trimmed());
     // The access-control rules make block devices read-only but do not hide them from UDisks.
     QVERIFY(RulesFile().contains("RUN+=\"/sbin/blockdev --setro $devnode\""));
